first_byte_not_utf8 walks plain ASCII one byte at a time, although exchange files are probably ASCII almost throughout. Give it a faster way through long ASCII stretches so that checking large inputs costs less, with the same offset or npos returned as today.

The loop in first_byte_not_utf8 reads one `lead` byte per pass. When that byte is below 0x80, it adds one to `i` and goes back to the `while` condition. A long stretch of ASCII therefore costs a bounds check, a load and a comparison for every byte, though none of those bytes needs decoding. Callers hand over a whole text, both when preparing command file input and when choosing an encoding mark for the R side, so the cost grows with the size of the input.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in each byte. I want this in a small file-local helper, `end_of_ascii`, which returns the offset of the next non-ASCII byte or the size of the text. The branch for `lead < 0x80` then jumps there directly. I copy the bytes with `std::memcpy` rather than casting the pointer, because the view may start at any address and a cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter. The helper only steps over ASCII, so multi-byte characters still go through the existing decoding.

Take 20 ASCII bytes followed by 0xE9. Today the ASCII branch runs 20 times before `lead` is 0xE9 at offset 20. With the helper, the branch runs once: the search starts at offset 1, takes two blocks to reach 17, and steps singly over the last three bytes to 20. In "abcdefg" followed by 0xC3 0xA9 and "h", the block starting at offset 1 contains a high byte, so the single steps find offset 7, where decoding resumes as before.

The block loop must run only while at least eight bytes remain, otherwise it would read past the view. The helper is called with `i + 1`, which is at most `text.size()`, so the unsigned subtraction cannot wrap. Tests should pin down ASCII texts of 0, 1, 7, 8, 9 and 17 bytes, which all give npos, and a stray 0xFF at each offset of a longer ASCII text, which must be returned as that offset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace morvit {
 namespace {
@@ -12,6 +13,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The offset of the first byte of `text` at or after `i` that is not ASCII, or the size of
+// the text when there is none; `i` is at most that size. Takes eight bytes at a time while
+// none of them has its top bit set.
+std::size_t end_of_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -34,7 +49,7 @@
   while (i < text.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      ++i;
+      i = end_of_ascii(text, i + 1);
       continue;
     }
     // The number of continuation bytes, and the range the first of them must lie in (which
